The character tables for the PC screen bytes are edited by hand, but the build checks only the lengths of the two ASCII strings. A value lost from a Unicode table, a glyph entered twice or a byte listed twice among the line symbols compiles without complaint and shows up later as wrong characters. The build should also stop for those mistakes, for glyphs or look-alikes outside their proper range, for a line-drawing byte without a symbol, and for a single-line glyph paired with the wrong symbol. Conversion results must stay as they are.

The conversions here are only as good as the constant tables behind them, and those tables are typed by hand. Two `static_assert` lines already protect `kLowAscii` and `kHighAscii`: the comment above them says that a lost or added character would shift the look-alikes after it, and that the build stops instead. The Unicode tables and the symbol list deserve the same protection and do not have it.

The Unicode tables are the worse case, because their declarations hide the mistake. `kLow[32]` and `kHigh[128]` state their bounds, and C++ accepts fewer initialisers than the bound and fills the rest with zeros. Too many values is an error today, but too few is not.

Take the first row of `kHigh` and suppose that 0x00FC is deleted by accident. Index 1 then holds 0x00E9, so byte 0x81 stands for U+00E9 instead of U+00FC, each later glyph moves down one byte, and index 127 becomes zero. With the present lines that compiles. A search for U+00E9, which the comment on `UnicodeToCp437` places at index 2 with the result 0x82, would find it at index 1 and give 0x81.

I leave both bounds open and compare `std::size` with 32 and 128. In the same example `kHigh` gets 127 elements, the assertion `std::size(kHigh) == 128` is false, and compilation ends there. The alternative is to keep the written bounds and look for zeros, but a count describes the mistake more directly and matches how the two strings are already checked.

A correct count does not prove correct contents. If one value is overwritten with a copy of its neighbour, the table still has 128 entries, yet one glyph is gone and another belongs to two bytes. The program depends on glyphs being unique: `ui/terminal_keys.cpp` turns typed characters into bytes with `UnicodeToCp437`, and `csv/set_names.cpp` compares a character with `Cp437ToUnicode` of a byte to find that byte. `GlyphsAreUnique` therefore requires every value to occur once across both tables together.

The range check covers values that are unique but impossible. `IsTableGlyph` accepts 0xA0 up to, but not including, 0xD800, which excludes ASCII, the C1 controls and the surrogates. The lower limit has to admit 0xA0 itself, since that is the no-break space the header promises for byte 0xFF. Byte 0 is the one exception, because it shows as a blank, so `GlyphsAreInRange` requires `kLow[0]` to be 0x20 and starts the general test at index 1.

The symbol list has a different failure. Its comment says that several bytes share a symbol, which is intended, but nothing prevents one byte from having two symbols. If somebody appends `{0x04, LineSymbol::kBullet}` while `{0x04, LineSymbol::kDiamond}` is still at the top, the list compiles today, and the later entry probably wins when the table is merged. `SymbolEntriesAreValid` marks each byte in a `seen` array, finds 0x04 already marked at the second entry and returns false.

The same function rejects two other entries that make no sense. A printable ASCII byte in the list would replace an ordinary letter with a line symbol on a plain terminal, so 0x20 to 0x7E are refused. An entry that names `kNone` has no effect worth writing down, since unlisted bytes keep that value anyway, so it is most likely a typing mistake.

Two checks have to wait until `kNarrow` exists, because they concern the merged result. The header promises that `ascii` is printable and never a control character, and `NarrowTableIsComplete` enforces this for all 256 entries. The comparison also works whether `char` is signed or not: a byte above 0x7F is negative in one case and larger than 0x7E in the other, and both are refused. The same loop requires a symbol for 0xB0 to 0xDF, the bytes for shades, lines and blocks, so that a frame cannot quietly lose one piece to an ASCII character.

The last check connects the Unicode table with the symbols. The eleven single-line glyphs each have a symbol of exactly the same shape, so `kSingleLines` states those pairs by code point, and `SingleLinesAgree` finds each glyph in `kHigh` and compares the symbol of its byte. U+2500 sits at byte 0xC4, for instance, and has to give `kHLine`. If one value is lost before the line drawing and another is added after it, the count is still 128, but the single lines no longer meet their symbols and the build stops. I leave the double and mixed forms out, since they fall back to a symbol of a different look and a second list for them would mostly repeat `kSymbols`.

The test file already covers part of this ground when the tests run, and I do not want to replace it. The gain is that the mistake stops the compilation of the very file being edited, even for somebody who builds without running the tests. A run-time check at start-up is the other obvious choice, but it would add set-up work to a file whose opening comment says that no call needs any.

Nothing that a caller receives changes. The table values, the look-alikes and the symbol entries stay as they are, and the new functions sit in the unnamed namespace and are used only in `static_assert`. They use plain loops in `constexpr` functions, which suits the language level the file already needs for its structured bindings. The most expensive one compares 160 values with 160 values, or 25,600 comparisons, which is a small load for a compiler.

There are limits that I accept. Two accented letters exchanged within `kHigh` are still unique, in range and correctly counted, so only a comparison with known values can find them. That remains the job of the tests, and the static checks should not be read as proof that each glyph is the right one.

The existing tests should pass without any change, and they are the right evidence that the conversions are untouched. The checks themselves cannot be exercised from a normal test, because a failure means that the file does not compile. I would try each one by hand instead: delete a glyph, repeat one, list 0x04 twice, drop the entry for 0xC4, and confirm that the expected assertion stops the build each time.

@@ -4,18 +4,21 @@
  * printable ASCII maps to itself and 0x7F is handled apart. Text conversion looks up every byte
  * outside printable ASCII and appends the result as UTF-8. The fallback uses its own 256-entry
  * table, merged at compile time from the ASCII strings and the symbol list, so no call needs any
- * set-up.
+ * set-up. The tables are edited by hand, so static assertions beside them stop the build when they
+ * lose a value, repeat one or no longer agree with each other.
  */
 #include "ui/cp437.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace ui {
 namespace {
 
 // 0x00-0x1F: the PC's graphic symbols (byte 0 shows as a blank).
-constexpr char32_t kLow[32] = {
+constexpr char32_t kLow[] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -23,7 +26,7 @@
 };
 
 // 0x80-0xFF: accented letters, line drawing, blocks, Greek and mathematical signs.
-constexpr char32_t kHigh[128] = {
+constexpr char32_t kHigh[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
@@ -52,7 +55,7 @@
 
 // Bytes not listed keep kNone. Several bytes share a symbol, since the line set has no double or
 // mixed forms: 0xDA, 0xC9, 0xD5 and 0xD6 all become kULCorner, so a symbol cannot be turned back
-// into its byte.
+// into its byte. The other way round, a byte is listed at most once, and printable ASCII never is.
 constexpr std::pair<std::uint8_t, LineSymbol> kSymbols[] = {
     {0x04, LineSymbol::kDiamond}, {0x07, LineSymbol::kBullet},
     {0x10, LineSymbol::kRArrow}, {0x11, LineSymbol::kLArrow},
@@ -94,6 +97,63 @@
 static_assert(sizeof kLowAscii == 32 + 1);
 static_assert(sizeof kHighAscii == 128 + 1);
 
+// The same for the Unicode tables. Their bounds are left open on purpose: with a bound written
+// out, a lost value would only leave a zero at the end and the build would go on.
+static_assert(std::size(kLow) == 32);
+static_assert(std::size(kHigh) == 128);
+
+template <std::size_t N>
+constexpr int CountOf(const char32_t (&table)[N], char32_t c) {
+  int count = 0;
+  for (char32_t entry : table) {
+    if (entry == c) ++count;
+  }
+  return count;
+}
+
+// A value the Unicode tables may hold: above ASCII and the C1 controls, below the surrogates.
+constexpr bool IsTableGlyph(char32_t c) { return c >= 0xA0 && c < 0xD800; }
+
+// Byte 0 shows as a blank and is the one entry that is ASCII.
+constexpr bool GlyphsAreInRange() {
+  if (kLow[0] != 0x20) return false;
+  for (std::size_t i = 1; i < std::size(kLow); ++i) {
+    if (!IsTableGlyph(kLow[i])) return false;
+  }
+  for (char32_t c : kHigh) {
+    if (!IsTableGlyph(c)) return false;
+  }
+  return true;
+}
+
+// A glyph entered twice would stand for two bytes, and a search could only ever find the first.
+constexpr bool GlyphsAreUnique() {
+  for (char32_t c : kLow) {
+    if (CountOf(kLow, c) + CountOf(kHigh, c) != 1) return false;
+  }
+  for (char32_t c : kHigh) {
+    if (CountOf(kLow, c) + CountOf(kHigh, c) != 1) return false;
+  }
+  return true;
+}
+
+// A byte listed twice would take the later symbol without a word, and a printable ASCII byte would
+// turn a letter into a line.
+constexpr bool SymbolEntriesAreValid() {
+  std::array<bool, 256> seen{};
+  for (const auto& [ch, symbol] : kSymbols) {
+    if (symbol == LineSymbol::kNone) return false;
+    if (ch >= 0x20 && ch < 0x7F) return false;
+    if (seen[ch]) return false;
+    seen[ch] = true;
+  }
+  return true;
+}
+
+static_assert(GlyphsAreInRange());
+static_assert(GlyphsAreUnique());
+static_assert(SymbolEntriesAreValid());
+
 constexpr std::array<NarrowGlyph, 256> MakeNarrowTable() {
   std::array<NarrowGlyph, 256> table{};
   for (int ch = 0; ch < 256; ++ch) {
@@ -111,6 +171,41 @@
 
 constexpr std::array<NarrowGlyph, 256> kNarrow = MakeNarrowTable();
 
+// Every byte needs a printable look-alike, and the shades, lines and blocks (0xB0-0xDF) need a
+// symbol as well, or a frame would lose a piece.
+constexpr bool NarrowTableIsComplete() {
+  for (int ch = 0; ch < 256; ++ch) {
+    const NarrowGlyph& glyph = kNarrow[ch];
+    if (glyph.ascii < 0x20 || glyph.ascii > 0x7E) return false;
+    if (ch >= 0xB0 && ch <= 0xDF && glyph.symbol == LineSymbol::kNone) return false;
+  }
+  return true;
+}
+
+// The single-line glyphs, each with the symbol of exactly the same shape.
+constexpr std::pair<char32_t, LineSymbol> kSingleLines[] = {
+    {0x2500, LineSymbol::kHLine}, {0x2502, LineSymbol::kVLine},
+    {0x250C, LineSymbol::kULCorner}, {0x2510, LineSymbol::kURCorner},
+    {0x2514, LineSymbol::kLLCorner}, {0x2518, LineSymbol::kLRCorner},
+    {0x251C, LineSymbol::kLTee}, {0x2524, LineSymbol::kRTee},
+    {0x252C, LineSymbol::kTTee}, {0x2534, LineSymbol::kBTee},
+    {0x253C, LineSymbol::kPlus},
+};
+
+// Ties kHigh to kSymbols: values shifted in one of them no longer meet their partners here.
+constexpr bool SingleLinesAgree() {
+  for (const auto& [glyph, symbol] : kSingleLines) {
+    if (CountOf(kHigh, glyph) != 1) return false;
+    for (std::size_t i = 0; i < std::size(kHigh); ++i) {
+      if (kHigh[i] == glyph && kNarrow[0x80 + i].symbol != symbol) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NarrowTableIsComplete());
+static_assert(SingleLinesAgree());
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t ch) {
@@ -121,7 +216,8 @@
 }
 
 // Searches only the upper table, so U+00E9 is found at index 2 and gives 0x82, while U+2665, a
-// glyph of the low table, gives none, as does U+2302 of byte 0x7F.
+// glyph of the low table, gives none, as does U+2302 of byte 0x7F. The build checks that no glyph
+// is in the table twice, so the first match is the only one.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
   for (int i = 0; i < 128; ++i) {
